The close-project test is unsafe when it fails. If one of its fatal assertions stops it, the message box handler it installed stays in place and still refers to the test's own local vector, although the main window is only closed afterwards. A reload path that the close did not clear also outlives the test. In addition, a failure in the cannot-be-saved scenario prevents the ordinary close from being checked. A failing close-project check should leave neither of these behind, and the off, failed-save and ordinary close cases should fail independently, with every present check kept.

The test CloseProjectClosesTheOpenProjectOrIsOff installs a message box handler near its top. The handler is a lambda that captures by reference and pushes each text into the local vector reports. The old handler is kept in previous, and the last statement of the test puts it back. That is correct only when control reaches that last statement.

Several statements between those two points can end the test early. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and four of them follow the installation of the handler. The calls to std::filesystem::remove use the overload that throws on an error, which also leaves the body. In each of these cases AfxSetMessageBoxHandler(previous) is skipped.

The consequence is worse than an untidy global. Once the body returns, reports is destroyed, but the installed handler still holds a reference to it. Only then does TearDown run, and it calls CloseApp. If closing the program raises a message box at that point, the handler pushes into a vector that no longer exists. A plain failed expectation can therefore turn into a crash or a sanitizer report that points away from the real cause.

A concrete case is the failed save. Suppose a regression closes the project although its file has been replaced by a folder. The ASSERT_NE with the text "a project whose save failed stays open" then fails and returns. Under the present lines, the handler with the dead reference is still installed when CloseApp runs. Under the new lines, the handler that was active before is back by then, because a local object restores it in its destructor.

I choose a small scoped class, MessageBoxAnswers, for this. It installs the handler in its constructor, collects the texts in a member and restores the previous handler in its destructor. The destructor runs on a normal end, on a fatal assertion and on an exception. Restoring the handler in TearDown would also be possible, but then the fixture would have to own the texts and the previous handler for every test, although only the close-project tests need them.

Two details of that class matter. The vector has to be declared before the saved handler, because members are initialised in declaration order and the handler may be called as soon as it is installed. The class must also not be copyable, since the lambda captures this and a copy would restore the handler twice. For the same reason I do not declare the objects const: the handler modifies the vector through this.

The second leftover is g_reloadWorkspacePath. The loop at the end of the test sets it to the path of Stuck.pxv and expects the close to empty it. That expectation is an EXPECT_TRUE, so when it fails the path simply remains set. TearDown resets g_bShuttingDown but does nothing about this path.

Take the script road as an example. If UM_CLOSE_PROJECT stopped clearing the path, the present lines would report the failure and leave the global holding the path of Stuck.pxv after the test. A later test in the same process would then probably start with a path into a folder that belongs to another test. With the new lines the failure is still reported, but the global is empty before the next test begins.

I clear the path in TearDown after CloseApp rather than before it. Closing the program with a project open probably records that project as the one to reopen, so clearing earlier could be undone at once. This does not weaken the check, because the expectation on IsEmpty runs inside the test body, long before TearDown.

The third problem is that one body holds three scenarios in sequence. The command without a project, the project that cannot be saved and the ordinary close share one fate. If the failed-save scenario hits its fatal assertion, neither the menu command nor the script request is tested for the ordinary case. I split the body into three tests and keep the existing name for the ordinary close, so that anyone who filters by that name still runs the two roads.

The split needs the command state in all three tests, so the lambda enabled and the constant kCloseProject move into the fixture. The probe itself stays the same: it starts at -1 and takes 1 or 0 from Enable. A result of -1 therefore still means that nothing answered the update request, and it still fails against either expected value.

There is also a small inaccuracy in how the report is checked. At present the vector collects from before the first close command, so a message box raised by that command or by LoadProject would satisfy the expectation that the failed save is reported. In the new failed-save test I create the collecting object directly before the close command. By the time of the check, the texts can only come from that command and the message pumping after it.

Splitting must not lose coverage. At present the first pass of the loop closes the very project whose save had failed, after its modified flag has been cleared and its file put back. I keep that step at the end of the failed-save test, where the project must go and the command must turn off. The ordinary test then creates its own Stuck.pxv with four zero bytes and loads it for each road. That matches what the second pass already does after the first one has closed the project.

A few expectations become sharper along the way. Without a project, g_currentProject must still be null and the command still off after it was sent. After the failed save the command must still be on, since the project is still open. In the ordinary test the command must be on before each close, and a trace names the road, so that a failure shows whether the menu command or the script request broke. I expect these to hold for the program as it stands, because they restate the rule that the command is on exactly while a project is open.

No program code changes, and the other tests are affected only by the extra line in TearDown. That line runs after the window is closed, so it cannot influence anything they check in their bodies. A deliberate failure of the ASSERT_NE in the failed-save test would be a good manual check: the run should show that one failure, a clean shutdown, and the other two close-project tests still running on their own.

@@ -40,6 +40,29 @@
     return text;
 }
 
+// Answers the message boxes with OK, as a user would, and keeps their texts
+// while it lives. The handler before it is back when the test's body is left,
+// however it is left: the window is closed only after that.
+class MessageBoxAnswers {
+public:
+    MessageBoxAnswers()
+        : previous_(AfxSetMessageBoxHandler([this](HWND, LPCTSTR text, LPCTSTR, UINT) {
+              texts_.push_back(U8(text));
+              return IDOK;
+          }))
+    {
+    }
+    ~MessageBoxAnswers() { AfxSetMessageBoxHandler(previous_); }
+    MessageBoxAnswers(const MessageBoxAnswers&) = delete;
+    MessageBoxAnswers& operator=(const MessageBoxAnswers&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_; // made before the handler that fills it
+    const AfxMessageBoxHandler previous_;
+};
+
 class MainFrameProjectsTest : public StartedMainFrameFixture {
 protected:
     void SetUp() override
@@ -53,6 +76,9 @@
     {
         g_bShuttingDown = 0;
         CloseApp();
+        // A close that failed to clear the path is reported by its own test;
+        // the next test does not start with it.
+        g_reloadWorkspacePath.Empty();
         SaveAuxInfoMap();
         StartedMainFrameFixture::TearDown();
     }
@@ -109,6 +135,20 @@
         }
         list->ExternalRelease();
         return names;
+    }
+    static constexpr UINT kCloseProject = 40069;
+    // The state of File/Close Project: 1 on, 0 off, -1 when nothing answers
+    // for the command.
+    int CloseProjectState()
+    {
+        class Probe : public CCmdUI {
+        public:
+            int state = -1;
+            void Enable(BOOL on) override { state = on ? 1 : 0; }
+        } probe;
+        probe.m_nID = kCloseProject;
+        Frame()->OnCmdMsg(kCloseProject, CN_UPDATE_COMMAND_UI, &probe, nullptr);
+        return probe.state;
     }
     int CaretLine(CSourceDoc* doc)
     {
@@ -383,32 +423,21 @@
     EXPECT_EQ(Send(UM_CREATE_MSJDEBUG_PANEL, nullptr, nullptr), 0);
 }
 
-// File/Close Project: off without a project; with one it saves and closes
-// it and the next start does not reopen it; a project that cannot be saved
-// stays open. The request of scripts takes the same road.
-TEST_F(MainFrameProjectsTest, CloseProjectClosesTheOpenProjectOrIsOff)
-{
-    constexpr UINT kCloseProject = 40069;
-    const auto enabled = [this] {
-        class Probe : public CCmdUI {
-        public:
-            int state = -1;
-            void Enable(BOOL on) override { state = on ? 1 : 0; }
-        } probe;
-        probe.m_nID = kCloseProject;
-        Frame()->OnCmdMsg(kCloseProject, CN_UPDATE_COMMAND_UI, &probe, nullptr);
-        return probe.state;
-    };
-    // The failed save's report is answered as a user would.
-    std::vector<std::string> reports;
-    const AfxMessageBoxHandler previous = AfxSetMessageBoxHandler([&](HWND, LPCTSTR text, LPCTSTR, UINT) {
-        reports.push_back(U8(text));
-        return IDOK;
-    });
+// File/Close Project is off without a project.
+TEST_F(MainFrameProjectsTest, CloseProjectIsOffWithoutAProject)
+{
+    MessageBoxAnswers answers;
     ASSERT_EQ(g_currentProject, nullptr);
-    EXPECT_EQ(enabled(), 0);
+    EXPECT_EQ(CloseProjectState(), 0);
     Frame()->SendMessage(WM_COMMAND, kCloseProject); // nothing to close
-
+    dt::PumpUntilIdle();
+    EXPECT_EQ(g_currentProject, nullptr);
+    EXPECT_EQ(CloseProjectState(), 0);
+}
+
+// A project that cannot be saved stays open until it can be closed.
+TEST_F(MainFrameProjectsTest, CloseProjectKeepsAProjectWhoseSaveFails)
+{
     // Its file has a folder in its place: the save fails, the project stays.
     MakeFile("work/Stuck.pxv", std::string(4, '\0'));
     app_->LoadProject(P("work/Stuck.pxv").c_str());
@@ -416,24 +445,41 @@
     g_currentProject->SetModifiedFlag(TRUE);
     std::filesystem::remove(P("work/Stuck.pxv"));
     MakeDir("work/Stuck.pxv");
-    EXPECT_EQ(enabled(), 1);
+    EXPECT_EQ(CloseProjectState(), 1);
+    MessageBoxAnswers answers; // made here, so that only the close's reports count
     Frame()->SendMessage(WM_COMMAND, kCloseProject);
     dt::PumpUntilIdle();
     ASSERT_NE(g_currentProject, nullptr) << "a project whose save failed stays open";
-    EXPECT_FALSE(reports.empty()) << "the failed save is reported";
+    EXPECT_FALSE(answers.Texts().empty()) << "the failed save is reported";
+    EXPECT_EQ(CloseProjectState(), 1);
     g_currentProject->SetModifiedFlag(FALSE);
     std::filesystem::remove(P("work/Stuck.pxv"));
     MakeFile("work/Stuck.pxv", std::string(4, '\0'));
 
+    // With its file back in place the same project closes.
+    Frame()->SendMessage(WM_COMMAND, kCloseProject);
+    dt::PumpUntilIdle();
+    EXPECT_EQ(g_currentProject, nullptr);
+    EXPECT_EQ(CloseProjectState(), 0);
+}
+
+// With a project open, File/Close Project closes it, is off afterwards, and
+// the next start does not reopen it. The request of scripts takes the same
+// road.
+TEST_F(MainFrameProjectsTest, CloseProjectClosesTheOpenProjectOrIsOff)
+{
+    MessageBoxAnswers answers;
+    MakeFile("work/Stuck.pxv", std::string(4, '\0'));
     for (const UINT message : {UINT(WM_COMMAND), UM_CLOSE_PROJECT}) {
+        SCOPED_TRACE(message == WM_COMMAND ? "menu command" : "script request");
         if (!g_currentProject) app_->LoadProject(P("work/Stuck.pxv").c_str());
         ASSERT_NE(g_currentProject, nullptr);
+        EXPECT_EQ(CloseProjectState(), 1);
         g_reloadWorkspacePath = P("work/Stuck.pxv").c_str();
         Frame()->SendMessage(message, message == WM_COMMAND ? kCloseProject : 0);
         dt::PumpUntilIdle();
         EXPECT_EQ(g_currentProject, nullptr);
         EXPECT_TRUE(g_reloadWorkspacePath.IsEmpty()) << "the next start does not reopen it";
-        EXPECT_EQ(enabled(), 0);
-    }
-    AfxSetMessageBoxHandler(previous);
-}
+        EXPECT_EQ(CloseProjectState(), 0);
+    }
+}
